The fill rules that ask the weaver something first are tested thinly. The threading table tries an advancing threading with the default run and step alone, and one out-of-range run is checked for refusal. A typed twill is judged by its tie-up, not by how the text is read. Cover advancing threadings at both ends of their allowed run and step and inside a chosen block, the out-of-range values next to those limits, and the reading of typed twills. In the designer, also cover a question cancelled halfway and a refused twill, because wrong handling there would silently damage a draft.

An advancing threading depends on two numbers, the run and the step, and the threading table has no way to pass them. `ThreadingCase` ends at `expected`, and the loop calls `applyFillRule(c.rule, before, c.settings, c.block)`, so the fifth argument falls back to its default. In `RuleOptions` that default is a run of 4 and a step of 2, and this is what the row "advancing on 8, runs of 4 two shafts on" describes. An implementation that ignored both numbers and always used 4 and 2 would pass that row.

I give the table row an `options` member with a default of `{}` and pass it on in the call. The rows for straight, point, broken and rosepath threadings then need no change: they hand over the same default options that the call supplies by itself today. The member has to come last, because the rows are positional and a member in the middle would shift every value after it.

A separate test for advancing threadings would be the other choice. It would have to repeat the checks of the existing loop, which include the comparison of the refusal with an empty text and the window on the warp. With the options in the table, the new rows go through the same loop.

The expected strings follow from the existing row. On 8 shafts it reads 1234, 3456, 5678, 7812, 1234, so each run starts `step` shafts after the previous one and wraps past the last shaft. With a run of 2 and a step of 1 on 4 shafts the runs are 12, 23, 34, 41 and 12, which gives "1223344112" over ten ends. The default options would give "1234341212" on that loom, so the row distinguishes the two.

The longest run and step on 4 shafts are 4 and 3, as the refusal message states with its ranges of 2 to 4 and 1 to 3. The runs are then 1234, 4123, 3412 and 2341. This row matters because a step of 3 on 4 shafts moves the start one shaft back each time, so the wrap occurs inside the second run already.

The third row puts the rule in a chosen block: ends 3 to 11 on 6 shafts, with a run of 3 and a step of 2. Nine ends take 123, 345 and 561, and the string is "..123345561.". The runs have to be counted from the first end of the block. If they were counted from end 1 of the warp, the block would begin in the middle of a run, and the string would come out different.

For refusals, the present check asks for a run of 5 with a step of 1 and compares the message. That covers one of the four limits. An implementation that let a step of 0 through would repeat the same run over the whole warp, and nothing in this check would object. I keep the pair 5 and 1 and add a run of 1 with a step of 1, and a run of 4 with steps of 0 and 4.

In each of these pairs one number is just outside its range while the other is inside, so a refusal can only come from the number under test. The message names both ranges rather than the offending value, so a single expected text serves the four pairs. Because the loop would otherwise report identical failures, a trace with the run and the step says which pair went wrong.

For the twill, the present test types a text and compares what each treadle lifts. This is a good end-to-end check, but a fault in reading the text and a fault in filling the tie-up look the same in it. `parseTwill` is declared in the header of the fill rules and returns a `TwillSpec` with the counts, the direction and a `repeat()`, so the reading can be pinned down directly.

The readings are easy to state. "3/3 S" gives the counts 3 and 3, no Z direction, and a repeat of 6. "2/2/1/3" gives four counts that add up to 8, with Z as the direction because none is typed. "1 / 3 z" shows that spaces and a small letter do no harm. For "2/x" and "2/2/1" the result has to be empty, and an empty `counts` in the row marks those cases, since a real twill always has counts. `has_value()` is asserted before the result is dereferenced.

I also add "2/1 S" on 6 shafts and 4 treadles to the tie-up table, beside the row for "2/1" on the same loom. The Z twill goes from "110110" to "011011" and then to "101101". The S twill starts with the same treadle, but its second and third treadles change places, and the fourth stays "000000". That row combines the backward direction with a pattern that fits twice on the shafts. The loop also gains two comparisons for `draad` and `inslag`, because a rule for the tie-up has no business in the threading or the treadling.

The designer needs its own tests, because it collects the answers before it calls the rule. `askAdvancingThreading` asks for two numbers, so there is a state in which the run is known and the step is not. A designer that went on with a default step at that point would change the draft after a cancel. I script a run of 3 and a cancelled step with ends 3 to 9 chosen, and expect the draft, the history count and the chosen block to be unchanged. The same questions answered with 3 and 1 then fill those seven ends with 123, 234 and 3, so the row reads "..1232343.", in one step that uses up the block.

A refused twill is the other path through a dialog. I type "2/x" and then "2/1" into `askTwill` on the fixture's loom, which I take to have 4 shafts, and expect two messages, an unchanged draft and no new step. I choose "2/1" over "3/3" deliberately: on 4 shafts and 4 treadles "3/3" fails on the shafts and on the treadles alike, so the message would depend on the order of the checks. "2/1" fails on the shafts alone.

I leave two things out. Whether a lone small "s" is read as the S direction is probably true, but nothing I rely on here settles it, so I do not assert it. The limits that `askNumber` receives are recorded by the scripted dialogs, but I cannot derive their values from these checks, so I count the two questions and do not compare their bounds.

@@ -152,6 +152,7 @@
     std::optional<ChosenBlock> block;
     int shownFrom; // the first end (from 0) of `expected`
     const char *expected;
+    RuleOptions options = {}; // the run and step, for an advancing threading
 };
 
 // A block starts again at shaft 1 on its own first end: straight on 5 over ends 3 to 9 gives
@@ -183,6 +184,12 @@
          "..12343214.."},
         {"advancing on 8, runs of 4 two shafts on", FillRule::AdvancingThreading, loom(8, 4, 20),
          nothing, 0, "12343456567878121234"},
+        {"advancing on 4, the shortest run and step", FillRule::AdvancingThreading, loom(4, 4, 10),
+         nothing, 0, "1223344112", {.run = 2, .step = 1, .twill = {}}},
+        {"advancing on 4, the longest run and step", FillRule::AdvancingThreading, loom(4, 4, 16),
+         nothing, 0, "1234412334122341", {.run = 4, .step = 3, .twill = {}}},
+        {"advancing on 6, ends 3 to 11", FillRule::AdvancingThreading, loom(6, 4, 12), ends(3, 11),
+         0, "..123345561.", {.run = 3, .step = 2, .twill = {}}},
         {"point on 4", FillRule::PointThreading, loom(4, 4, 14), nothing, 0, "12343212343212."},
         {"point on 5", FillRule::PointThreading, loom(5, 4, 12), nothing, 0, "123454321234"},
         {"point on 8, ends 2 to 19", FillRule::PointThreading, loom(8, 4, 20), ends(2, 19), 0,
@@ -195,7 +202,7 @@
     for (const ThreadingCase &c : cases) {
         SCOPED_TRACE(c.name);
         const DraftModel before = fresh();
-        const RuleResult result = applyFillRule(c.rule, before, c.settings, c.block);
+        const RuleResult result = applyFillRule(c.rule, before, c.settings, c.block, c.options);
         // ASSERT and not EXPECT, because value() is read next and a refused rule has no draft to
         // give. It leaves the test function, so the cases after a refused one do not run.
         ASSERT_TRUE(result.ok()) << result.refusal().toStdString();
@@ -468,6 +475,7 @@
     } cases[] = {
         {"2/1", loom(3, 3), {"110", "011", "101"}, nullptr},
         {"2/1", loom(6, 4), {"110110", "011011", "101101", "000000"}, nullptr},
+        {"2/1 S", loom(6, 4), {"110110", "101101", "011011", "000000"}, nullptr},
         {"3/3 S",
          loom(6, 6),
          {"111000", "110001", "100011", "000111", "001110", "011100"},
@@ -514,6 +522,36 @@
         EXPECT_EQ(
             treadleColumns(result.value(), c.settings.aantalschachten, c.settings.aantaltrappers),
             c.columns);
+        EXPECT_EQ(result.value().draad, before.draad);
+        EXPECT_EQ(result.value().inslag, before.inslag);
+    }
+}
+
+// The text alone, apart from any loom: the counts in the order typed, Z unless an S follows them,
+// and the sum of the counts as the repeat.
+TEST(FillRules, ATypedTwillIsReadAsCountsDirectionAndRepeat) {
+    const struct {
+        const char *typed;
+        std::vector<int> counts; // empty where the text is no twill
+        bool zTwill;
+        int repeat;
+    } cases[] = {
+        {"2/1", {2, 1}, true, 3},
+        {"3/3 S", {3, 3}, false, 6},
+        {"1 / 3 z", {1, 3}, true, 4},
+        {"2/2/1/3", {2, 2, 1, 3}, true, 8},
+        {"2/x", {}, true, 0},
+        {"2/2/1", {}, true, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<TwillSpec> spec = parseTwill(QString::fromUtf8(c.typed));
+        ASSERT_EQ(spec.has_value(), !c.counts.empty());
+        if (!spec)
+            continue;
+        EXPECT_EQ(spec->counts, c.counts);
+        EXPECT_EQ(spec->zTwill, c.zTwill);
+        EXPECT_EQ(spec->repeat(), c.repeat);
     }
 }
 
@@ -534,13 +572,17 @@
     EXPECT_EQ(applyFillRule(FillRule::BrokenThreading, before, loom(2, 4), nothing).refusal(),
               QStringLiteral("Gebroken inrijging vraagt 4 schachten of meer; het getouw heeft er "
                              "2."));
-    // The step of 1 is within range here; the run of 5 on 4 shafts is what gets refused. The
-    // message gives both ranges, worked out from the shafts: runs of 2 to 4, steps of 1 to 3.
-    EXPECT_EQ(applyFillRule(FillRule::AdvancingThreading, before, loom(4, 4), nothing,
-                            {.run = 5, .step = 1, .twill = {}})
-                  .refusal(),
-              QStringLiteral("Een voortschrijdende inrijging op 4 schachten loopt over 2 tot 4 "
-                             "schachten en schuift 1 tot 3 schachten op."));
+    // In each pair one number lies just outside its range on 4 shafts and the other inside. The
+    // message gives both ranges, worked out from the shafts: runs of 2 to 4, steps of 1 to 3. It
+    // does not name the number that was wrong, so it is the same for all four.
+    for (const auto &[run, step] : {std::pair{5, 1}, {1, 1}, {4, 0}, {4, 4}}) {
+        SCOPED_TRACE(testing::Message() << "run " << run << ", step " << step);
+        EXPECT_EQ(applyFillRule(FillRule::AdvancingThreading, before, loom(4, 4), nothing,
+                                {.run = run, .step = step, .twill = {}})
+                      .refusal(),
+                  QStringLiteral("Een voortschrijdende inrijging op 4 schachten loopt over 2 tot 4 "
+                                 "schachten en schuift 1 tot 3 schachten op."));
+    }
 }
 
 // 0 means that no satin exists. Steps of 1 and of one less than the shafts share no factor with
@@ -946,6 +988,45 @@
     EXPECT_EQ(threadingRow(model(), 0, 10), "1234123412") << "the whole threading";
 }
 
+// The run and step asked for fill the chosen block; a cancel at the second question leaves the
+// draft, the history and the block as they were.
+TEST_F(FillDesignerTest, AskedNumbersFillTheBlockUnlessCancelledHalfway) {
+    clickWarpStrip(3);
+    clickWarpStrip(9);
+    const DraftModel before = model();
+    const int steps = history().count();
+    dialogs.numbers = {3, std::nullopt};
+    designer.askAdvancingThreading();
+    EXPECT_EQ(dialogs.numberQuestions.size(), 2);
+    EXPECT_EQ(model(), before);
+    EXPECT_EQ(history().count(), steps);
+    EXPECT_EQ(chosenBlock(designer.selection()), (ChosenBlock{Strand::Warp, 2, 8}));
+    // Seven ends in runs of 3, each a shaft further: 123, 234 and the first end of 341.
+    dialogs.numbers = {3, 1};
+    designer.askAdvancingThreading();
+    EXPECT_EQ(threadingRow(model(), 0, 10), "..1232343.");
+    EXPECT_EQ(history().count(), steps + 1);
+    EXPECT_EQ(chosenBlock(designer.selection()), std::nullopt);
+}
+
+// A twill that cannot be read, or does not fit the loom, gives its message and no step.
+TEST_F(FillDesignerTest, ATypedTwillThatIsRefusedLeavesNoStep) {
+    const DraftModel before = model();
+    const int steps = history().count();
+    for (const char *typed : {"2/x", "2/1"}) {
+        dialogs.texts = {QString::fromUtf8(typed)};
+        designer.askTwill();
+    }
+    EXPECT_EQ(dialogs.errors,
+              QStringList({QStringLiteral("\"2/x\" is geen keper: schrijf de schachten omhoog en "
+                                          "omlaag om en om, zoals 2/1, 3/3 of 2/2/1/3, met Z of S "
+                                          "erachter voor de richting."),
+                           QStringLiteral("Keper 2/1 herhaalt zich over 3 schachten; het getouw "
+                                          "heeft er 4, geen veelvoud van 3.")}));
+    EXPECT_EQ(model(), before);
+    EXPECT_EQ(history().count(), steps);
+}
+
 // A rule over a single chosen end or pick asks whether it fills that one or all of them.
 TEST_F(FillDesignerTest, ARuleOverOneEndAsksForThatEndOrAll) {
     // A single click is already a block of one end. The answer yes fills that end alone, and a
